The video benchmarks do not measure what playback does. They offer R G B A frames with mixed alpha values, while the decoders deliver alpha 255 and can produce B G R A, which the view takes without conversion. The path where the decoder writes straight into the view's own memory has no measurement.

Please report the RenderFrame, texture update and whole-view timings separately for both pixel orders, with opaque pictures. Also time a decoded frame up to the screen, with and without the view's memory. A dropped frame should stop its run with an error. Changed names and figures for existing runs are fine.

The benchmarks are meant to say what a 1280x720 frame costs the video view, but the input they use is not what a decoder produces. `BM_RenderFrame` and `BM_VideoViewFrame` pass the literal 2 as the pixel format, which is `kRGBA8888`, and `BM_TextureUpdate` uses the `updateWithData` overload that takes R G B A rows. So B G R A, the order the textures hold, is never timed.

That matters because the two orders do different work. `CVideoView` documents B G R A as a plain copy into the slot and R G B A as converted on the way. The opening comment speaks of the producer's copy into the queue, yet the number under that name is the cost of a conversion. Comparing it with the plain `memcpy` into fresh memory therefore mixes two questions: whether reusing memory helps, and what swapping channels costs.

The second problem is the test picture. `frameBytes` fills every byte with `i * 31`, truncated to eight bits, and makes no exception for alpha. The first pixel is 0, 31, 62, 93, so its alpha is 93, and the second pixel's alpha is 7 * 31 = 217. The decoder's output formats promise alpha 255 everywhere, and the renderer copies an opaque texture instead of blending it. With the present bytes, a whole-view run probably measures blending that decoded video never needs.

The alpha values can also shorten work. When opacity is not vouched for, the texture has to look at the alpha bytes, and a scan that stops at the first translucent pixel would stop at once with alpha 93. I infer this from the interface and have not confirmed it in the implementation, but an opaque picture gives the right measurement either way. With the new expression the first pixel becomes 0, 31, 62, 255, and every fourth byte after that is 255 too. The colour bytes keep their old pattern.

I considered a flag on `frameBytes` to keep the translucent picture as another variant. I see no use for it here, since this file is about video and a decoder never delivers such a picture. One opaque picture shared by all the runs keeps them comparable. The price is that figures for `BM_VideoViewFrame` and `BM_RenderFrame` taken earlier should not be set beside new ones.

For the pixel order I use benchmark arguments instead of copying each function. `BM_RenderFrame`, `BM_TextureUpdate` and `BM_VideoViewFrame` each register `kBGRA8888` and `kRGBA8888`, and a small helper, `pixelFormat`, reads the argument and sets a readable label. The values are 1 and 2 in both `CVideoView` and `Texture2D::PixelFormat`, so one argument serves both, with a cast for the texture. Reported names gain a suffix such as `BM_RenderFrame/format:1`, and a filter on the base name still matches.

In the texture benchmark I leave the `opaque` parameter of `updateWithData` at its default of false. The R G B A run then asks for the same thing as the shorter overload does today, apart from the new picture. Passing true would measure a cheaper promise and would hide the scan from a benchmark that is about handing over unknown pixels. It could become a further argument if someone needs that number.

The larger gap is the path a streaming connection takes. `CVideoView` is also a video sink: `AcquireVideoBuffer` lends a free slot's memory, the decoder writes the picture there, and `RenderVideo` returns it. The design claims that this lets a frame reach the screen without a copy, and nothing here measures the claim. `BM_DecodedVideoFrame` does so with a `lent` argument. With 0 the picture is written into a buffer of the decoder's own and `RenderVideo` has to copy it, and with 1 it is written into the lent slot.

The write needs a stand-in for the decoder's own output, so I copy the prepared picture row by row in both variants. Both pay for that write, so the gap between the two results is the cost of the extra copy into the slot. Leaving the write out would make the lent variant look almost free, which would be misleading for an end-to-end figure. It would also mean handing over memory that the run never filled while promising that it is opaque.

Timing only the hand-over, with the draw excluded by `PauseTiming`, is the other obvious shape, since `BM_RenderFrame` works that way. For the lent case the timed part would be tiny and the paused draw much longer. The library keeps iterating until enough timed work has accumulated, so such a run could take a very long time unless its iteration count were fixed. Timing the whole frame avoids that and answers the question that matters for playback.

Rows need care because the lent memory has its own pitch. `AcquireVideoBuffer` reports it through `stride`, so the destination advances by `stride` while the source advances by `kWidth * 4`, which is 5120 bytes. When the decoder's own buffer is used, `stride` keeps its initial value of 5120 and the frame is 5120 * 720 = 3,686,400 bytes, the same as `kFrameBytes`. The record's `length` is derived from `stride`, so it describes whichever memory was written. Its format is `OUT_VIDEO_BGRA8888` from the streaming library, which is 4 and must not be confused with the engine's value 1.

Dropped frames are the remaining trap, because a dropped frame is cheap and makes the average look better. `BM_VideoViewFrame` ignores the result of `RenderFrame` today, so a drop would pass unnoticed. `BM_RenderFrame` does report it, but it goes on to `PauseTiming` in the same iteration, although a range-based benchmark loop is supposed to be left explicitly after `SkipWithError`. Both now report the error and break.

`RenderVideo` returns nothing, so the new benchmark needs another sign. Each iteration draws once, and a draw takes the oldest queued frame, so the queue is empty when the next picture arrives. `GetQueuedFrameCount` must then be exactly 1 after the hand-over, and any other value ends the run as dropped. A null result from `AcquireVideoBuffer` gets its own message, because it means no slot was available at all. The count takes a lock, but nobody contends for it here, and its cost should be negligible beside copying several megabytes.

What to check afterwards is mainly that all the variants finish without an error, which shows that slots circulate on both the offered and the lent path. I would not assert relative speeds, since they depend on the machine. I do expect the B G R A run of `BM_RenderFrame` to be the fair counterpart of the fresh-allocation copy, and the opening comment now describes the write as a copy or a conversion depending on the order. The standard integer header comes in for `INT64_MIN`, which marks an unknown presentation time, and the sink header is included directly because this file now uses its types.

@@ -1,11 +1,15 @@
-// Cost per 1280x720 frame of the video view: the producer's copy into the queue, the texture
-// update on the headless renderer, and (for comparison) a copy into freshly allocated memory.
+// Cost per 1280x720 frame of the video view, for both pixel orders it takes: the producer's write
+// into a free slot (a copy for B G R A, a conversion for R G B A), the texture update on the headless
+// renderer, and a frame from the offer to the screen. Also a decoded frame up to the screen, with and
+// without the view's own memory, and (for comparison) a copy into freshly allocated memory.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+#include "MediaSink.h"
 #include "VideoView.h"
 #include "base/Ref.h"
 #include "render/GLView.h"
@@ -46,10 +50,18 @@
     bool UploadFrame(const VideoFrame&) override { return true; }
 };
 
+// A picture as decoders deliver it: every alpha byte (the fourth of a pixel in both orders) is 255.
 std::vector<unsigned char> frameBytes() {
     std::vector<unsigned char> f(CVideoView::kFrameBytes);
-    for (size_t i = 0; i < f.size(); ++i) f[i] = static_cast<unsigned char>(i * 31);
+    for (size_t i = 0; i < f.size(); ++i) f[i] = static_cast<unsigned char>(i % 4 == 3 ? 255u : i * 31);
     return f;
+}
+
+// The run's "format" argument (the engine's pixel-format value), also shown as the run's label.
+int pixelFormat(benchmark::State& state) {
+    const int format = static_cast<int>(state.range(0));
+    state.SetLabel(format == CVideoView::kBGRA8888 ? "BGRA8888" : "RGBA8888");
+    return format;
 }
 
 // RenderFrame as the decoder thread calls it; the queue is emptied (outside the timing) by a
@@ -63,8 +75,12 @@
     }
     const std::vector<unsigned char> f = frameBytes();
     engine::Renderer* r = headless.view->getRenderer();
-    for (auto _ : state) {
-        if (!view->RenderFrame(2, f.data(), CVideoView::kFrameBytes, 1280, 720)) state.SkipWithError("dropped");
+    const int format = pixelFormat(state);
+    for (auto _ : state) {
+        if (!view->RenderFrame(format, f.data(), CVideoView::kFrameBytes, 1280, 720)) {
+            state.SkipWithError("dropped");
+            break;
+        }
         state.PauseTiming();
         r->beginFrame(engine::Color4B(0, 0, 0, 255));
         view->draw(r, engine::AffineTransform::IDENTITY, 0);
@@ -74,7 +90,9 @@
     state.SetBytesProcessed(state.iterations() * CVideoView::kFrameBytes);
     view->release();
 }
-BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderFrame)
+    ->ArgName("format")->Arg(CVideoView::kBGRA8888)->Arg(CVideoView::kRGBA8888)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same copy into a buffer allocated and freed per frame, as a plain malloc-per-frame queue does.
 void BM_FrameCopyFreshAllocation(benchmark::State& state) {
@@ -103,11 +121,14 @@
         tex->release();
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(tex->updateWithData(f.data(), 0, 0, 1280, 720));
+    const auto format = static_cast<engine::Texture2D::PixelFormat>(pixelFormat(state));
+    for (auto _ : state) benchmark::DoNotOptimize(tex->updateWithData(f.data(), format, 0, 0, 1280, 720));
     state.SetBytesProcessed(state.iterations() * CVideoView::kFrameBytes);
     tex->release();
 }
-BENCHMARK(BM_TextureUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextureUpdate)
+    ->ArgName("format")->Arg(CVideoView::kBGRA8888)->Arg(CVideoView::kRGBA8888)
+    ->Unit(benchmark::kMicrosecond);
 
 // One frame through the view: offered, then a draw that uploads it and draws the sprite.
 void BM_VideoViewFrame(benchmark::State& state) {
@@ -121,14 +142,67 @@
     view->setPosition(engine::Vec2(640, 360));
     const std::vector<unsigned char> f = frameBytes();
     engine::Renderer* r = headless.view->getRenderer();
-    for (auto _ : state) {
-        view->RenderFrame(2, f.data(), CVideoView::kFrameBytes, 1280, 720);
+    const int format = pixelFormat(state);
+    for (auto _ : state) {
+        if (!view->RenderFrame(format, f.data(), CVideoView::kFrameBytes, 1280, 720)) {
+            state.SkipWithError("dropped");
+            break;
+        }
         r->beginFrame(engine::Color4B(0, 0, 0, 255));
         view->visit(r, engine::AffineTransform::IDENTITY, 0);
         r->endFrame();
     }
     view->release();
 }
-BENCHMARK(BM_VideoViewFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VideoViewFrame)
+    ->ArgName("format")->Arg(CVideoView::kBGRA8888)->Arg(CVideoView::kRGBA8888)
+    ->Unit(benchmark::kMicrosecond);
+
+// One decoded B G R A frame up to the screen, as a streaming connection delivers it: written (a copy
+// by rows stands for the decoder's output) into the decoder's own buffer (lent:0) or into the slot
+// lent by AcquireVideoBuffer (lent:1), handed over with RenderVideo, then drawn.
+void BM_DecodedVideoFrame(benchmark::State& state) {
+    HeadlessView headless;
+    CVideoView* view = headless.view ? CVideoView::create() : nullptr;
+    if (!view) {
+        state.SkipWithError("no headless view");
+        return;
+    }
+    view->retain();
+    view->setPosition(engine::Vec2(640, 360));
+    const bool lent = state.range(0) != 0;
+    const int rowBytes = CVideoView::kWidth * 4;
+    const std::vector<unsigned char> f = frameBytes();
+    std::vector<unsigned char> own(CVideoView::kFrameBytes);
+    engine::Renderer* r = headless.view->getRenderer();
+    for (auto _ : state) {
+        int stride = rowBytes;
+        unsigned char* picture =
+            lent ? view->AcquireVideoBuffer(Ostrel::OUT_VIDEO_BGRA8888, 1280, 720, &stride) : own.data();
+        if (!picture) {
+            state.SkipWithError("no free slot");
+            break;
+        }
+        for (int y = 0; y < 720; ++y) std::memcpy(picture + y * stride, f.data() + y * rowBytes, rowBytes);
+        Ostrel::Video_DATA_OUT out = {};
+        out.format = Ostrel::OUT_VIDEO_BGRA8888;
+        out.width = 1280;
+        out.height = 720;
+        out.stride = stride;
+        out.data = picture;
+        out.length = static_cast<unsigned>(stride) * 720;
+        out.ptsUs = INT64_MIN;
+        view->RenderVideo(&out);
+        if (view->GetQueuedFrameCount() != 1) {
+            state.SkipWithError("dropped");
+            break;
+        }
+        r->beginFrame(engine::Color4B(0, 0, 0, 255));
+        view->visit(r, engine::AffineTransform::IDENTITY, 0);
+        r->endFrame();
+    }
+    view->release();
+}
+BENCHMARK(BM_DecodedVideoFrame)->ArgName("lent")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
